Comparing the contents of two nodes gets very slow when they hold the same records in a different order. Each record of one REGION is tried against the remaining records of the other until one fits, so the work grows with the square of the record count. Region records suffer most, because their polygons are brought to standard form again for every attempt. Comparing large REGIONs should stay fast whatever order the records are in, and each polygon should be standardised once per node comparison. The answers must stay the same, including how duplicates are counted.

SameRecords decides whether two REGIONs hold the same records in any order. Today it collects pointers to the records of b in `unmatched`. For each record of a it then runs std::find_if over that vector with SameElementRecord, and erases the record it finds. The answer is right, but the cost depends heavily on the order of the two chains.

The best case is two chains in the same order, where each search succeeds at the first element. Even then, erasing the front of a vector moves every pointer behind it. In reversed order, each search runs to the end of what is left, so n records need n(n + 1) / 2 comparisons. A copy built by linking records at the head of a chain would probably come out in just that order.

For region records each comparison is also expensive. ShapesOf builds a standard list of edges for every polygon of a group and sorts these lists. Because `unmatched` keeps bare pointers, nothing computed for one comparison survives to the next, and the same polygons are standardised again for every candidate. Undo compares text blocks through SameNodeContents, so a text block with many polygons is a realistic place for this cost to show.

Take three region records A, B and C in a, and C, B, A in b, all with different shapes. The present search makes three comparisons for A, two for B and one for C. That is six comparisons, each needing the shapes of both sides, so twelve shape lists for six records. With 1000 records in reversed order it is 500500 comparisons and 1001000 shape lists. If each record gets its shapes once, the same inputs need six and 2000 lists.

The way out is to give every record a key, sort both lists by it, and look for partners only among records of equal key. The key needs one property: two records that SameGeometry accepts must always have equal keys. The reverse is not needed, because an equal key can still be followed by the full check. That lets me keep the keys small and leave the exact comparison rules where they are.

For region records the key is the complete shape list, which already ignores where a polygon starts, which way it runs and how the polygons of the group are ordered. Equal lists therefore settle the geometry, and pairing has to check only net word and properties. Calling SameGeometry there as well would build the shapes again and lose the gain, so it is skipped for that one kind.

For the other kinds, up to six integers are enough. A flash uses its point, a straight record its two ends, and an arc its centre and ends. The radius and mask of an arc must stay out, because lARC::Equals does not compare them, and a key with them could separate arcs that match today. A routing path uses its word count and first vertex, and a component its package and centre. A component record without a component gets an all-zero key, while one with a component starts with 1, so the two cannot share a run.

I considered a hash table, which is the other obvious way to avoid the full search. It would need a hash over nested vectors of edges, and matched entries would still have to be retired inside each bucket. Sorting uses comparisons that std::array and std::vector already provide, and it allows a quick rejection: once both lists are sorted, std::equal over the keys returns false for different lengths or any differing key, before a single net word is read. std::is_permutation is tempting for its brevity, but it can still take quadratic time on reordered input and would not keep the shapes.

Equal keys do not end the matter, because several records can lie in the same place with different nets. I walk the sorted records of b in runs of one key. The iterator `unmatched` marks the first record of the run that has no partner yet, and a match is swapped to that position before the iterator moves on. Only the record pointers need swapping, since the keys within a run are equal. A run of identical records is then paired at the first attempt each time, without rescanning those already used.

Duplicates must still count. For P P Q against P Q Q at different places, the present code fails at the second P because the only P of b has been erased. With sorted keys the lists differ at the second position and are rejected there. If three flashes share one point and carry nets 1, 1, 2 against 1, 2, 2, all keys are equal. The first flash takes the record with net 1, and the second finds only net 2 left in the run, so the result is false, as it is now.

SameElementRecord has to keep its meaning, since the lookup of saved copies calls it directly. I move the net word and property comparison out of it into SameAttributes, so that it becomes SameGeometry followed by SameAttributes. The const_casts move along, because the two accessor functions take a mutable record. The condition `netA == nullptr || *netA == *netB` is carried over exactly, so a kind without a net word is still judged by its properties.

A kind that SameGeometry does not list never matches, not even with itself. Such records get an all-zero key and therefore share one run, but SameGeometry still rejects every pair, so a non-empty list of them still gives false. Two empty record lists give two empty sorted lists, which are equal, and the result is true as before. I pass the kind of a for both REGIONs, because the present comparison also uses a.kind for both records.

There is a price. Each record now needs a temporary entry with its key, and a mismatch that the present code might find at the first record is found only after both lists are keyed and sorted. For region records that means every polygon of both REGIONs is standardised once even when the answer is false. I accept this, because the cost is bounded by the sizes of the two lists and a sort, and no longer depends on their order.

Tests should pin down answers rather than times. Useful cases are reversed lists for each of the six record kinds, a polygon that starts at another vertex and runs the other way, and arcs with equal centre and ends but different radius. Others are P P Q against P Q Q, and records in one place that differ only in net or only in a property, in both orders. A pair of component records without a component should match each other and should not match one that has a component.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two elements, or the contents of two nodes, are the same although their lists
- * may be ordered differently. A node comparison pairs REGIONs by kind and D-code, then pairs the
- * records inside them one to one, and each pair of records is judged by geometry, net word and
+ * may be ordered differently. A node comparison pairs REGIONs by kind and D-code, sorts the
+ * records inside them by a key taken from their geometry, and pairs records of equal keys one to
+ * one. Each pair of records is judged by geometry, net word and
  * properties. Polygons are first brought to one standard list of edges, which plain vector
  * comparison can then settle.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -21,6 +24,8 @@
 // An edge in stated order: ends, centre and 0 straight, 1 clockwise, 2
 // counter-clockwise.
 using EDGE_KEY = std::array<std::int32_t, 7>;
+// The polygons of a group, each as its standard list of edges.
+using SHAPE_LIST = std::vector<std::vector<EDGE_KEY>>;
 
 // Swaps the ends and the turn but keeps the centre: 3 - 1 gives 2 and 3 - 2 gives 1, while a
 // straight edge stays 0.
@@ -70,8 +75,8 @@
     return std::min(SmallestRotation(edges), SmallestRotation(reversed));
 }
 
-std::vector<std::vector<EDGE_KEY>> ShapesOf(const lPOLYGROUP& group) {
-    std::vector<std::vector<EDGE_KEY>> shapes;
+SHAPE_LIST ShapesOf(const lPOLYGROUP& group) {
+    SHAPE_LIST shapes;
     for (const lPOLY* poly = group.polys; poly != nullptr; poly = poly->next) {
         shapes.push_back(ShapeOf(*poly));
     }
@@ -84,6 +89,16 @@
 bool SameProps(const EL_PROP_LIST* a, const EL_PROP_LIST* b) {
     // Two missing lists match, but a missing list does not match an empty one.
     return a == nullptr || b == nullptr ? a == b : SamePropertyLists(*a, *b);
+}
+
+// Net word and properties are the same; a kind without a net word is judged by properties alone.
+bool SameAttributes(std::uint8_t kind, const ELEMENT_RECORD& a, const ELEMENT_RECORD& b) {
+    auto& x = const_cast<ELEMENT_RECORD&>(a);
+    auto& y = const_cast<ELEMENT_RECORD&>(b);
+    const std::int32_t* netA = GetRecordNetWord(kind, &x);
+    const std::int32_t* netB = GetRecordNetWord(kind, &y);
+    return (netA == nullptr || *netA == *netB) &&
+           SameProps(GetRecordPropertyList(kind, &x), GetRecordPropertyList(kind, &y));
 }
 
 // Both records must really be of the given kind, since it alone picks the casts. A kind not listed
@@ -114,25 +129,96 @@
     }
 }
 
+// A record with the key it is sorted by. Records of the same geometry always have equal keys; the
+// reverse holds for region records only, whose shapes are their whole geometry.
+struct KEYED_RECORD {
+    std::array<std::int32_t, 6> words{};
+    SHAPE_LIST shapes; // region records only
+    const ELEMENT_RECORD* record = nullptr;
+
+    auto Key() const { return std::tie(words, shapes); }
+};
+
+// Only values that SameGeometry compares may go in here: an arc's radius, for one, may differ
+// between arcs that match.
+std::array<std::int32_t, 6> KeyWords(std::uint8_t kind, const ELEMENT_RECORD& record) {
+    switch (kind) {
+    case kFlash: {
+        const lPOINT point = static_cast<const FLASH_RECORD&>(record).point;
+        return {point.x, point.y};
+    }
+    case kStraight: {
+        const END_PTS& ends = static_cast<const STRAIGHT_RECORD&>(record).segment;
+        return {ends.start.x, ends.start.y, ends.end.x, ends.end.y};
+    }
+    case kArc: {
+        const lARC& arc = static_cast<const ARC_RECORD&>(record).arc;
+        return {arc.centre.x, arc.centre.y, arc.start.x, arc.start.y, arc.end.x, arc.end.y};
+    }
+    case kRoutingPath: {
+        const lPOLY& path = static_cast<const ROUTING_PATH_RECORD&>(record).path.path;
+        const lPOINT first = path.used > 0 ? path.PointOf(0) : ORIGIN;
+        return {path.used, first.x, first.y};
+    }
+    case kComponent: {
+        const auto& component = static_cast<const COMPONENT_RECORD&>(record).component;
+        if (!component) {
+            return {};
+        }
+        return {1, static_cast<std::int32_t>(component->packageId), component->center.x,
+                component->center.y};
+    }
+    default:
+        return {};
+    }
+}
+
+// The records of a REGION in key order; each polygon is brought to standard form once, here.
+std::vector<KEYED_RECORD> SortedRecords(std::uint8_t kind, const REGION& region) {
+    std::vector<KEYED_RECORD> sorted;
+    for (const ELEMENT_RECORD* r = region.records; r != nullptr; r = r->next) {
+        SHAPE_LIST shapes;
+        if (kind == kRegionKind) {
+            shapes = ShapesOf(static_cast<const REGION_RECORD&>(*r).group);
+        }
+        sorted.push_back({KeyWords(kind, *r), std::move(shapes), r});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& x, const auto& y) { return x.Key() < y.Key(); });
+    return sorted;
+}
+
 // The records of one REGION match those of the other one to one.
 bool SameRecords(const REGION& a, const REGION& b) {
-    std::vector<const ELEMENT_RECORD*> unmatched;
-    for (const ELEMENT_RECORD* r = b.records; r != nullptr; r = r->next) {
-        unmatched.push_back(r);
-    }
-    for (const ELEMENT_RECORD* r = a.records; r != nullptr; r = r->next) {
-        const auto it =
-            std::find_if(unmatched.begin(), unmatched.end(), [&](const ELEMENT_RECORD* u) {
-                return SameElementRecord(a.kind, *r, *u);
+    const std::vector<KEYED_RECORD> left = SortedRecords(a.kind, a);
+    std::vector<KEYED_RECORD> right = SortedRecords(a.kind, b);
+    // Lists that differ in length or in any key cannot be paired: P P Q against P Q Q fails here.
+    if (!std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& x, const auto& y) { return x.Key() == y.Key(); })) {
+        return false;
+    }
+    // The records of b from `unmatched` to `runEnd` share the key of the current record of a.
+    auto unmatched = right.begin();
+    auto runEnd = right.begin();
+    for (const KEYED_RECORD& l : left) {
+        if (unmatched == runEnd) {
+            runEnd = std::find_if(unmatched, right.end(), [&](const KEYED_RECORD& r) {
+                return r.Key() != unmatched->Key();
             });
-        if (it == unmatched.end()) {
+        }
+        const auto it = std::find_if(unmatched, runEnd, [&](const KEYED_RECORD& r) {
+            return (a.kind == kRegionKind || SameGeometry(a.kind, *l.record, *r.record)) &&
+                   SameAttributes(a.kind, *l.record, *r.record);
+        });
+        if (it == runEnd) {
             return false;
         }
-        // A record of b is used up by its match, so duplicates are counted: P P Q against P Q Q
-        // fails at the second P.
-        unmatched.erase(it);
-    }
-    return unmatched.empty();
+        // A record of b is used up by its match, so duplicates are counted: nets 1 1 2 against
+        // 1 2 2 in one place fail at the second 1. The keys are equal and need no swap.
+        std::swap(it->record, unmatched->record);
+        ++unmatched;
+    }
+    return true;
 }
 
 std::size_t RegionCount(const NODE& node) {
@@ -154,12 +240,7 @@
 }
 
 bool SameElementRecord(std::uint8_t kind, const ELEMENT_RECORD& a, const ELEMENT_RECORD& b) {
-    auto& x = const_cast<ELEMENT_RECORD&>(a);
-    auto& y = const_cast<ELEMENT_RECORD&>(b);
-    const std::int32_t* netA = GetRecordNetWord(kind, &x);
-    const std::int32_t* netB = GetRecordNetWord(kind, &y);
-    return SameGeometry(kind, a, b) && (netA == nullptr || *netA == *netB) &&
-           SameProps(GetRecordPropertyList(kind, &x), GetRecordPropertyList(kind, &y));
+    return SameGeometry(kind, a, b) && SameAttributes(kind, a, b);
 }
 
 bool SameNodeContents(const NODE& a, const NODE& b) {
